The parallel compiler tests only ever hand each key its rules once, to a manager that has just been made. The manager promises that a group added under a known key replaces the earlier one and never extends it, but these model comparisons would not notice if old rules survived into the compiled files. Please cover replaced groups: with random rules for one to eight threads by their records, and with a small fixed rule set for one and three threads by whole files, where one key is replaced and another is not. The existing comparisons should stay as they are.

The helper `compile` builds a new `CompilerManager`, walks through `policy.groups` and calls `addPolicy` once for each key. Since `policy.groups` is a map, no key can occur twice in that walk. So every comparison that goes through `compile` starts with keys that hold nothing, and the replacing path of `addPolicy` is never taken here.

That path matters because the interface documents it: an earlier group under the same key is replaced, never extended. Two simple mistakes would break this promise. An `addPolicy` that appends would leave the old rules in front of the new ones, and one that inserts only where the key is absent would keep the old rules and lose the new ones. In both cases the present comparisons would still succeed, because on a fresh key appending, inserting and replacing all give the same result.

I want the check to go through the same compilation and the same model as the other cases, so I give `compile` an optional third parameter, `earlier`, holding the groups to be added first. Its default is an empty map, so a call with two arguments runs the new loop zero times and does what it does today. The alternative is a second helper that repeats the directory removal, the manager setup and the reading of files, and the two copies could then drift apart. Looking only at the manager's stored table would be weaker still, because it says nothing about the compiled output.

The parameter has one condition. A key that is in `earlier` but not in the policy is never replaced, so its rules stay registered and are rightly compiled, while the expected files lack them. I state that in the comment on `compile` rather than filtering such keys out silently, since a filter would hide a mistake in a test. The opposite case is fine: a policy key that is missing from `earlier` is simply added once, as now.

For the test with one to eight threads, I derive the earlier groups from the policy itself by doubling the rules of every key. This guarantees matching keys without any assumption about which keys the generator picks. Take a key with 40 rules. Under the present lines it receives 40 rules in one call. Under the new lines the additional comparison gives it 80 rules first and then its own 40. Correct replacement leaves 40, appending would leave 120, and keeping the first group would leave 80. As long as those rules produce records, either mistake changes the number of records, and `sameList` compares against the unchanged `expected`. The present comparison without earlier groups stays beside the new one, and the new failure message says that groups were replaced, so the two can be told apart.

Records alone do not show which file they came from, so I also add a fixed case that compares whole files. The keys "base" and "later" each get 7 rules with different subject identifiers. Only "base" holds something beforehand, namely 50 rules whose `strGroup` is "old". Rules share files only when their namespace and group are equal, so a surviving old rule should show up as a file that the model does not expect. With `compile(policy, 3)` the old group is never registered at all, whereas `compile(policy, 3, earlier)` registers its 50 rules and then replaces them with the 7.

Leaving "later" without an earlier group is deliberate: it pins down that replacing one key does not disturb its neighbour. Making the old group longer than the new one matters too, because a replacement that overwrote only the first 7 entries would leave 43 old rules behind. I run this case with one thread and with three, so that it covers both an undivided rule list and a sliced one. Seven rules do not divide evenly by three, which also gives the slices different lengths.

Nothing in the library has to change, because the new expectations follow from the documented contract. I leave out replacement by an empty group, since what the compiler does with a key without rules is a separate question and still has to be checked. The remark at the top of the file gets one more sentence, so that it also mentions replaced groups.

@@ -1,4 +1,5 @@
 // Whole sets of seeded random rules against the independent model, with one to eight threads.
+// Groups that take the place of earlier ones under the same key are covered, too.
 #include <gtest/gtest.h>
 
 #include "Common/Common.h"
@@ -15,11 +16,17 @@
 // alone. Each group goes to addPolicy as a local copy, so the caller's const policy is never
 // handed over. The EXPECT on the status is not fatal, so a failed compilation still returns
 // whatever files it left for comparison.
-model::Files compile(const model::Policy& policy, unsigned int threads) {
+// The groups of `earlier` are added before those of the policy, which must replace them. Its keys
+// must all be keys of the policy: any other would keep its rules and be compiled as well.
+model::Files compile(const model::Policy& policy, unsigned int threads, const model::Groups& earlier = {}) {
     if (testfiles::exists(paths::kPolicyDataTmp)) {
         removeDirectory(paths::kPolicyDataTmp);
     }
     CompilerManager manager(policy.numbers, threads);
+    for (const auto& [key, group] : earlier) {
+        PolicyDb copy = group;
+        manager.addPolicy(key, copy);
+    }
     for (const auto& [key, group] : policy.groups) {
         PolicyDb copy = group;
         manager.addPolicy(key, copy);
@@ -55,8 +62,17 @@
     const std::vector<model::Bytes> expected = model::allRecords(policy.numbers, policy.groups);
     // This guards that the policy is big enough for the slicing to matter.
     ASSERT_GT(expected.size(), 200U);
+    // The same keys with every rule twice: what the keys hold before they get the policy's groups.
+    // Rules that were kept or extended instead of replaced would change the number of records.
+    model::Groups doubled = policy.groups;
+    for (auto& [key, group] : doubled) {
+        const std::vector<PolicyNode> rules = group.vecPolicy;
+        group.vecPolicy.insert(group.vecPolicy.end(), rules.begin(), rules.end());
+    }
     for (unsigned int threads = 1; threads <= 8; ++threads) {
         EXPECT_TRUE(testbytes::sameList(expected, model::recordsOf(compile(policy, threads)))) << threads;
+        EXPECT_TRUE(testbytes::sameList(expected, model::recordsOf(compile(policy, threads, doubled))))
+            << threads << ", groups replaced";
     }
 }
 
@@ -80,6 +96,29 @@
     for (const unsigned int threads : {1U, 3U}) {
         EXPECT_TRUE(
             testbytes::sameFiles(model::policyFiles(policy.numbers, policy.groups, threads), compile(policy, threads)))
+            << threads;
+    }
+}
+
+// A key that is filled again has the rules of its last group alone; the other key is filled once.
+TEST(ParallelCompilerModel, ReplacedGroupLeavesNoFiles) {
+    model::Policy policy;
+    policy.numbers = samples::numbers();
+    for (const std::string key : {"base", "later"}) {
+        std::vector<PolicyNode>& rules = policy.groups[key].vecPolicy;
+        rules.assign(7, samples::rule());
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            rules[index].vecSubjectId = {samples::id(index, 1)};
+        }
+    }
+    // More rules than replace them, and in a group of their own, so that a rest gives other files.
+    model::Groups earlier;
+    PolicyNode old = samples::rule();
+    old.strGroup = "old";
+    earlier["base"].vecPolicy.assign(50, old);
+    for (const unsigned int threads : {1U, 3U}) {
+        EXPECT_TRUE(testbytes::sameFiles(model::policyFiles(policy.numbers, policy.groups, threads),
+                                         compile(policy, threads, earlier)))
             << threads;
     }
 }
